The table that drives the spiny fish is hard to edit safely. Each row is a run of twelve bare values, so a swapped step or offset looks just like a correct row. Nothing checks that the rows for kinds 3 and 4 cover their fish, so a wrong index compiles and leaves a fish unmoved or moved twice, or reaches outside the set. Make each row say what its values mean, and have the build fail when the rows of either kind do not match its set of fish. State the random respawn rule once, for fish 5 of kind 1 too. Movement, respawn positions and the order of random draws must stay exactly as they are.

Each row of `spiny_groups` is a positional initializer for a struct of twelve fields, and eleven of those fields are plain numbers. In the first row, `8.5f, 8.5f, 8.5f, -4999, 5000, 2000, 600, 50`, I have to count commas against the struct to learn which value is the x offset and which is the y scale. The compiler does not help, because most neighbouring fields share the type `f32`. If I swap 600 and 50, the row is still valid and only the fish look wrong.

The second weakness is the index ranges. The rows split kind 3 into 1 to 15 and 16 to 35, and kind 4 into 1 to 9 and 10 to 28. `tank/tank.h` declares `fish_set_3` with a last index of 35 and `fish_set_4` with a last index of 28, so today's table is correct, but only because someone matched the numbers by hand. `fish_set` returns a `std::span`, whose `operator[]` gives no guaranteed bounds check, so a `last` that is too large is probably an out-of-bounds write rather than a clean failure.

For the rows I use designated initializers. They suit this code because it already depends on C++20 through `std::span`, and they keep the table a `constexpr` aggregate. I considered column comments above the table, but comments drift and the compiler does not read them. The scale and offset of one axis always belong together, so I group them in `RandomPlace`, and a row then reads `.new_x = {5000, 2000}, .new_y = {600, 50}`. The helper `random_place` holds the formula once, where `move_group` now writes it out for x and again for y.

Fish 5 of kind 1 uses the same rule without an offset: `-5000.0f * draw(t)` for x and `1080.0f * draw(t)` for y. I pass it as `{-5000, 0}` and `{1080, 0}`. Adding a zero offset does not change a stored result. The one case worth a look is a draw of 0, where the present x product is negative zero. Both negative zero and the new sum are stored by `store_i16` as 0.

For the ranges I add a `constexpr` function, `groups_cover`, and a `static_assert` for each kind. It walks the rows of one kind, requires each `first` to be the next fish not yet taken, rejects a range that runs backwards, and finally compares the next index with the size of the array. That size comes from the type of the `Tank` member, so a resized set also triggers the check. A runtime check would cost work in every frame and report the mistake late, although everything it needs is known at compile time. The check starts at 1 because element 0 of every array is unused.

Suppose someone changes the end of the second row from 35 to 36. Under the present lines this compiles, although index 36 lies outside a set of 36 elements. Under the new lines `groups_cover` reaches 37, compares it with 36, and the build stops. If the same row starts at 17 instead of 16, it compiles today and fish 16 has no row. With the check, the expected index is 16, the row says 17, and the function returns false.

The runtime values must not move. With both draws at 0.5, a respawning fish of the first row gets x 4500 and y 350 before and after, and fish 5 of kind 1 gets x -2500 and y 540. The x draw still comes before the y draw, which matters because the random source is shared. I also leave the wrapped respawn of the last row alone: a draw of 0.95 gives 33750, which is stored as -31786. That is below -24999, so the fish respawns again in the next frame, as the comment above the table says.

The compile-time checks need no test of their own, since building the program exercises them. A useful runtime test scripts the draws through `test_override` and pins the respawn position for one fish of each row and for fish 5 of kind 1. It should use different values for the first and second draw, so that a swapped order shows up. It should also include the wrapping draw for the last row and a draw of 0 for fish 5.

@@ -8,23 +8,49 @@
 namespace brinelume::motion {
 namespace {
 
+// A random place along one axis: scale × draw + offset.
+struct RandomPlace {
+  f32 scale, offset;
+};
+
+int16_t random_place(Tank& t, const RandomPlace& place) {
+  return store_i16(place.scale * draw(t) + place.offset);
+}
+
 struct SpinyGroup {
   int kind, first, last;
   f32 step, up, down;
   int16_t respawn_below;
-  f32 x_scale, x_offset;  // new x = x_scale × draw + x_offset
-  f32 y_scale, y_offset;  // new y = y_scale × draw + y_offset
+  RandomPlace new_x, new_y;
   bool holds;
 };
 
 // The respawn x of the last group can pass 32767 and is stored wrapped, far
 // to the left again, so that fish respawns once more in the next frame.
 constexpr SpinyGroup spiny_groups[] = {
-    {3, 1, 15, 8.5f, 8.5f, 8.5f, -4999, 5000, 2000, 600, 50, false},
-    {3, 16, 35, 7.8f, 1.8f, 2.3f, -4999, 5000, 3000, 540, 50, true},
-    {4, 1, 9, 9, 1.5f, 1.8f, -14999, 15000, 5000, 1020, 50, false},
-    {4, 10, 28, 5.8f, 2.8f, 2.3f, -24999, 25000, 10000, 540, 120, true},
+    {.kind = 3, .first = 1, .last = 15, .step = 8.5f, .up = 8.5f, .down = 8.5f,
+     .respawn_below = -4999, .new_x = {5000, 2000}, .new_y = {600, 50}, .holds = false},
+    {.kind = 3, .first = 16, .last = 35, .step = 7.8f, .up = 1.8f, .down = 2.3f,
+     .respawn_below = -4999, .new_x = {5000, 3000}, .new_y = {540, 50}, .holds = true},
+    {.kind = 4, .first = 1, .last = 9, .step = 9, .up = 1.5f, .down = 1.8f,
+     .respawn_below = -14999, .new_x = {15000, 5000}, .new_y = {1020, 50}, .holds = false},
+    {.kind = 4, .first = 10, .last = 28, .step = 5.8f, .up = 2.8f, .down = 2.3f,
+     .respawn_below = -24999, .new_x = {25000, 10000}, .new_y = {540, 120}, .holds = true},
 };
+
+// True when the groups of a kind take each fish of its set once, in order
+// and from fish 1 on; element 0 of a set is never used.
+constexpr bool groups_cover(int kind, int set_size) {
+  int next = 1;
+  for (const SpinyGroup& g : spiny_groups) {
+    if (g.kind != kind) continue;
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == set_size;
+}
+static_assert(groups_cover(3, std::tuple_size_v<decltype(Tank::fish_set_3)>));
+static_assert(groups_cover(4, std::tuple_size_v<decltype(Tank::fish_set_4)>));
 
 constexpr int16_t hold_top = 1020;
 constexpr int16_t deep_limit = 1078;
@@ -38,8 +64,8 @@
     f.x = store_i16(f.hdir == 1 ? f.x + g.step : f.x - g.step);
     vertical_step(f, g.up, g.down);
     if (f.x < g.respawn_below) {
-      f.x = store_i16(g.x_scale * draw(t) + g.x_offset);
-      f.y = store_i16(g.y_scale * draw(t) + g.y_offset);
+      f.x = random_place(t, g.new_x);
+      f.y = random_place(t, g.new_y);
     }
     if (g.holds && f.y >= hold_top && f.y <= deep_limit) f.vdir = holding;
     if (f.y > deep_limit) f.vdir = 1;
@@ -58,8 +84,8 @@
 void move_fish_5_of_kind_1_again(Tank& t) {
   FishRecord& f = t.fish_set_1[5];
   if (f.x > 9999) {
-    f.x = store_i16(-5000.0f * draw(t));
-    f.y = store_i16(1080.0f * draw(t));
+    f.x = random_place(t, {-5000, 0});
+    f.y = random_place(t, {1080, 0});
   }
   if (f.y > 650) f.vdir = 1;
   if (f.y <= 5) f.vdir = 0;
